`kelm codes` shows the unit's five radio codes only as labelled lines, while `--set` wants them as five bare words. Anyone who wants to save a unit's codes and put them back later, or copy them to another unit, has to strip the labels by hand, and a code the unit holds as 0x00 0x00 shows up as nothing at all. Add a `--one-line` option that prints the five codes on a single line, in the order and form `--set` accepts, with `0000` for an empty code. It makes no sense together with `--set`, so refuse that combination. The labelled output stays as it is.

When the device command ends as `DeviceFailure::Declined`, `Run` prints what the reporter read. It loops over the `RadioCodeCount` codes and writes the text of `RadioCodeLabels[i]`, a colon and a space, the code, and a newline. That suits a technician reading a terminal. It does not suit `--set`, which takes the first code as its value and the other four as arguments. The command therefore writes the codes in one form and reads them in another, and somebody has to convert between the two.

The conversion is harder than cutting at the colon. The labels come from `TextTable`, so they follow the interface language, and a script cannot safely match on them. The code itself may also be missing: `RadioCodeTexts` holds the empty text for 0x00 0x00, so such a line ends right after the colon and the space. A script that collects the words after the colons then ends up with four codes instead of five, and nothing tells it which one is gone.

Take a unit whose codes are AB12, CD34, an empty one, 00FF and 1234. Today the output is five lines, the third of which has a label and no code. Collecting the codes gives AB12 CD34 00FF 1234. Passed to `--set`, that is one value and three positionals, and `Fits` compares 3 with `RadioCodeCount - 1`, which is 4, so the line does not fit. With `--one-line` the output is the single line `AB12 CD34 0000 00FF 1234`, which gives one value and four positionals, and `Fits` returns true.

Writing `0000` for the empty text is the part that needs a decision. The alternative is to print the empty text and let the separators show the gap, but a shell drops the empty word when it splits the line, and a new code is taken only with all four digits anyway. `0000` is the same two bytes written out, so nothing is misreported. `KelmData` accepts it as a new code but warns of it, so putting back such a line brings up the warning about that code. I think that is right, because the unit really does end up with an empty code. The labelled output keeps showing the empty text, since a person reading it should see what they see today.

I also consider JSON, because the listing in `CommandContext` has a JSON form. It would need a key for each code, and the only names this file has for them are the translated labels. It would also still leave the user to turn the object into arguments for `--set`. A line of five words needs no keys and no parser, because position alone says which code is which. The order is already settled: the reporter takes the new codes and returns the old ones as the same `RadioCodeTexts` type, in dialog order, so the n-th word printed is the n-th word `--set` expects.

The two output forms fit best as two small functions that take the data stream and the codes, so `Run` only chooses between them. The labelled loop moves into its function with the same label, separator, code and newline in the same order, and its output therefore stays the same byte for byte. The condition on `Declined` stays in front of both forms. A run that ends in any other way prints no codes in either form, so a script never receives five invented `0000` words after a failed read.

`--one-line` together with `--set` has no useful meaning, because a run that writes new codes does not end as `Declined` and so prints none. Ignoring the option silently would leave a script waiting for a line that never comes. Printing the replaced codes is tempting, but then a write or verification that fails halfway raises the question of whether to print them, and that is a separate feature. `Fits` already decides whether a command line holds together, so it returns false for the pair, before the positional count is looked at. The caller of `Fits` probably turns that into a usage error, and the wording it uses there still has to be checked.

The option needs an entry in the command's option list so that the parser accepts it and help describes it. The description should mention the `0000` rule, since that is the one place where the two output forms differ in content. The usage line already says `[options]`, so it remains correct as it stands. The exit statuses are unaffected, because the run still returns `session.Status(result)`. The comment at the top of the file and the one above `Fits` should mention the new option.

A test should pin down the exact line for a unit with one empty code, including the single spaces and the final newline, and should check that the same unit without the option still gives five labelled lines with the third code blank. A round trip is worth having too: split the printed line, pass the words to `--set`, and confirm that the unit's code bytes are unchanged. The refused pair needs a case with all four positionals present, so that the count alone would have accepted it.

For existing users little changes. A command line without `--one-line` goes through the same positional rule and gets the same output as before. The only new behaviour sits behind an option that nobody can be passing today, so scripts that parse the labelled lines keep working.

@@ -2,7 +2,8 @@
  * Implements kelm codes. With --set, five new codes are checked before any device access, so a bad
  * code never reaches the unit; then ChangeDeviceRadioCodes runs through a ConsoleSession with the
  * new codes handed to its reporter. When the change ends as Declined, the codes the reporter read
- * are printed. Fits ties the positional count to --set.
+ * are printed: a labelled line for each, or with --one-line all five on one line in the form --set
+ * takes. Fits ties the positional count to --set and refuses --one-line beside it.
  */
 #include "CliCommand.h"
 #include "CommandContext.h"
@@ -19,9 +20,31 @@
 using namespace ExitStatus;
 
 const QString SetOption = QStringLiteral("set");
+const QString OneLineOption = QStringLiteral("one-line");
+
+// What --one-line prints for a code the unit holds as 0x00 0x00. The reporter has the empty text for
+// it, which would leave four words where --set needs five.
+const QString EmptyRadioCode = QStringLiteral("0000");
 
 // The labels of the radio-codes dialog, in its order.
 constexpr int RadioCodeLabels[RadioCodeCount] = {11102, 11103, 11104, 11105, 11273};
+
+// One labelled line per code, in the dialog's order; an empty code leaves its line without one.
+void PrintLabelled(QTextStream &data, const RadioCodeTexts &codes)
+{
+    for (int i = 0; i < RadioCodeCount; ++i)
+        data << TextTable::Text(RadioCodeLabels[i]) << QStringLiteral(": ") << codes[i] << QLatin1Char('\n');
+}
+
+// The codes alone on one line, in the dialog's order, which is also the order of --set. There are
+// always five words, so the line can be given to --set as it is.
+void PrintOneLine(QTextStream &data, const RadioCodeTexts &codes)
+{
+    QStringList words;
+    for (const QString &code : codes)
+        words << (code.isEmpty() ? EmptyRadioCode : code);
+    data << words.join(QLatin1Char(' ')) << QLatin1Char('\n');
+}
 
 // Returns a usage error for any bad code; otherwise it returns the session's status for the device
 // result.
@@ -61,18 +84,25 @@
     KelmData data;
     const DeviceResult result =
         session.Run([&](DeviceCommands &commands) { return commands.ChangeDeviceRadioCodes(data); });
-    // One labelled line per code, in the dialog's order, from what the reporter read.
+    // Only a run that ends as Declined prints the codes the reporter read; after a failure there may
+    // be none to print.
     if (result.failure == DeviceFailure::Declined) {
-        for (int i = 0; i < RadioCodeCount; ++i)
-            output.Data() << TextTable::Text(RadioCodeLabels[i]) << QStringLiteral(": ")
-                          << session.Reporter().OldRadioCodes()[i] << QLatin1Char('\n');
+        const RadioCodeTexts &codes = session.Reporter().OldRadioCodes();
+        if (parser.isSet(OneLineOption))
+            PrintOneLine(output.Data(), codes);
+        else
+            PrintLabelled(output.Data(), codes);
     }
     return session.Status(result);
 }
 
-// --set takes the first code as its value and the other four as arguments.
+// --set takes the first code as its value and the other four as arguments. It does not go with
+// --one-line.
 bool Fits(const QCommandLineParser &parser)
 {
+    // --one-line is a form for the codes shown, and a run with --set shows none.
+    if (parser.isSet(SetOption) && parser.isSet(OneLineOption))
+        return false;
     // Four positionals with --set, none without it.
     return parser.positionalArguments().size() == (parser.isSet(SetOption) ? RadioCodeCount - 1 : 0);
 }
@@ -83,6 +113,8 @@
     .summary = "Show the unit's five radio codes, or change them (--set).",
     .arguments = {},
     .options = {{{SetOption}, "The five new codes, four hexadecimal digits each: C1 C2 C3 C4 C5.", "C1"},
+                {{OneLineOption}, "Show the codes on one line, as --set takes them (0000 for an empty code). "
+                                  "Not with --set."},
                 CommonOptions::NoBackup()},
     .device = true,
     .statuses = {Ok, Usage, FileError, OutputFailed, NoQev, PortDenied, NoUnit, WrongProductType, Interrupted,
